A faulty layout file for the sample disk is handled badly today. If a start or size is not a number, reading stops there without a word and the disk passes as good with partitions missing. A type that is not hex throws out of the setup, although failures are meant to be kept as reason text.

A layout that is incomplete, malformed or does not fit the image should make the sample disk count as missing, with a reason that names the partition. Such a disk should offer no partitions and no copies. Good layouts must read as before.

The loop that reads the layout does its error checking through the stream state alone. `layout >> p.name >> p.start >> p.size >> type` is false at the end of the file, but it is just as false when a start or size is not a number, or when the last partition has fewer than four words. The loop cannot tell these cases apart. Afterwards only an empty `partitions` sets `missingReason`, so any fault after the first good partition goes unnoticed.

Take a layout whose first entry is `fat16 2048 32768 e` and whose second is `fat32 34816 zz c`. Today the first entry is stored, the second fails on `zz`, and the loop ends. The result is one partition and an empty `missingReason`. Tests skip only when that reason is non-empty, so they run, and `Find("fat32")` gives them `nullptr`. The failure then shows up far from its cause.

The type has the opposite problem. It goes through `std::stoul` in base 16, which throws for a word such as `zz`. Nothing here catches that, so the exception leaves `MakeSampleDisk`, while the comment at the top promises that a failure is kept as a reason text instead of being thrown. There is a quieter fault too: `10c` is 268, and the cast to `std::uint8_t` turns it into 12, exactly the value that a correct `c` gives.

I want the reading in a function of its own, `ReadLayout`, which fills the list and returns the reason, empty on success. That matches how `MakeSampleDisk` already reports its failures, and it allows an early return at the first bad entry. Wrapping the present loop in a `try` block would deal with the type, but it would still miss the silent stop, which is the worse of the two because the tests go on with a short list.

I keep reading word by word instead of line by line. The existing rule is that four words make a partition, wherever the line breaks fall, and I see no reason to tighten it. The name is read first, since its absence is the normal end of the file. If the other three words do not follow, the entry is incomplete and the reason says so. With the name in hand, the reason can always say which partition is at fault.

The numbers go through a small helper, `ReadNumber`, built on `strtoll` with a base. It accepts a word only if the whole word is consumed, the value is in range and the result is not negative. Base 10 serves the start and size, and base 16 serves the type, so `c` is still 12 and a `0x` prefix is still accepted, as it was by `stoul`. The type must also be at most 0xff. For the `fat32` example the disk now gets the reason "scripts/make-sample-disk wrote a bad layout: partition fat32 has the size 'zz'".

Numbers can be well formed and still wrong, so I also compare each partition with the image. The fields are in sectors, and I take a sector as 512 bytes, which makes an image of 82 MiB 167936 sectors long. A partition at 159744 with 8192 sectors ends exactly at that limit and passes. One at 160000 with 10000 sectors is refused, because only 7936 sectors remain. I compare the size with `sectors - p.start` instead of adding start and size, so that huge values cannot overflow. I leave overlaps alone, because an extended partition is expected to contain others.

Measuring the image means that it has to exist. If the script reports success without leaving one, the reason now says that, and this check comes before the layout is opened. When the image is there but the layout is empty or absent, the text stays "scripts/make-sample-disk wrote no layout".

When a fault appears in the middle, `ReadLayout` has already stored the partitions before it. I clear them in `MakeSampleDisk`, because a partial list is what makes the present behaviour misleading. `Find` then returns `nullptr` for any name on such a disk, and its comment should say so. The `path` stays set, which is harmless for tests that look at `missingReason` first.

`CopyOfSampleDisk` needs the same view of a missing disk. Today it hands `SampleDisk().path` to `cp` without looking at the reason, so an image with a refused layout would still be copied, and so would one left behind by a script that failed halfway. It should return an empty string in those cases, which is already its answer when `cp` fails. Callers therefore have no new result to handle, and a disk that was made properly is copied with the same command as before.

One consequence deserves attention: a broken layout now leads to skipped tests with a clear reason, where it used to give odd failures or an exception. That is how the other setup failures already behave. The reading function is local to this source, so a direct test of bad layouts would need a way in that does not exist yet. What tests can pin down now is that a good disk has an empty `missingReason`, that `Find` returns the expected partitions with their types, and that a copy gives a non-empty path.

@@ -1,13 +1,14 @@
 /*
  * Makes the shared sample disk on first use by running a script, and reads the layout file written
  * beside the image into a partition list. The temporary folder and the disk are function statics,
- * so every test in the binary gets the same ones. A failure is kept as a reason text instead of
- * being thrown, and tests work on copies when they need to write.
+ * so every test in the binary gets the same ones. A failure, a faulty layout included, is kept as
+ * a reason text instead of being thrown, and tests work on copies when they need to write.
  */
 #include "support/sample_disk.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,44 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr std::uintmax_t kSectorSize = 512;
+
+// Takes the word only as a whole, so "12abc" is refused, and refuses negative numbers.
+bool ReadNumber(const std::string& word, int base, std::int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(word.c_str(), &end, base);
+  return end != word.c_str() && *end == '\0' && errno == 0 && number >= 0;
+}
+
+// Reads the layout file beside the image. Returns the reason why it cannot be used, or an empty
+// string when all of it was read; partitions may hold a part of the list after a failure.
+std::string ReadLayout(const std::string& image, std::vector<SamplePartition>& partitions) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(image, error);
+  if (error) return "scripts/make-sample-disk left no image: " + error.message();
+  const auto sectors = static_cast<std::int64_t>(bytes / kSectorSize);
+
+  std::ifstream layout(image + ".layout");
+  SamplePartition p;
+  std::string start, size, type;
+  // Four words make a partition. The type is read as hex, so "c" is stored as 12.
+  while (layout >> p.name) {
+    const std::string fault = "scripts/make-sample-disk wrote a bad layout: partition " + p.name;
+    if (!(layout >> start >> size >> type)) return fault + " has fewer than four words";
+    if (!ReadNumber(start, 10, p.start)) return fault + " has the start '" + start + "'";
+    if (!ReadNumber(size, 10, p.size)) return fault + " has the size '" + size + "'";
+    std::int64_t code = 0;
+    if (!ReadNumber(type, 16, code) || code > 0xff) return fault + " has the type '" + type + "'";
+    p.type = static_cast<std::uint8_t>(code);
+    // Subtracting keeps huge numbers from overflowing, as start + size could.
+    if (p.start > sectors || p.size > sectors - p.start) return fault + " does not fit the image";
+    partitions.push_back(p);
+  }
+  if (partitions.empty()) return "scripts/make-sample-disk wrote no layout";
+  return {};
+}
+
 SampleDiskInfo MakeSampleDisk() {
   SampleDiskInfo info;
   for (const char* tool : {"sfdisk", "mkfs.fat", "mkntfs", "mcopy", "iconv"}) {
@@ -56,22 +95,16 @@
     info.missingReason = "scripts/make-sample-disk failed: " + text.str();
     return info;
   }
-  std::ifstream layout(info.path + ".layout");
-  SamplePartition p;
-  std::string type;
-  // Four words make a partition. The type is read as hex, so "c" is stored as 12.
-  while (layout >> p.name >> p.start >> p.size >> type) {
-    p.type = static_cast<std::uint8_t>(std::stoul(type, nullptr, 16));
-    info.partitions.push_back(p);
-  }
-  if (info.partitions.empty()) info.missingReason = "scripts/make-sample-disk wrote no layout";
+  info.missingReason = ReadLayout(info.path, info.partitions);
+  // A list that ends at the faulty partition would look complete, so none of it is kept.
+  if (!info.missingReason.empty()) info.partitions.clear();
   return info;
 }
 
 }  // namespace
 
 // The pointer leads into partitions, so it lasts no longer than this object; an unknown name gives
-// nullptr.
+// nullptr, and so does any name when the disk could not be made.
 const SamplePartition* SampleDiskInfo::Find(const std::string& name) const {
   for (const auto& p : partitions)
     if (p.name == name) return &p;
@@ -91,10 +124,13 @@
 }
 
 std::string CopyOfSampleDisk(const std::string& name) {
+  const SampleDiskInfo& disk = SampleDisk();
+  // A disk with a reason is not copied, even if the script left an image behind.
+  if (!disk.missingReason.empty()) return {};
   std::string copy = TestFolder() + "/" + name;
   // cp keeps the holes: the copy costs what the data costs, not 82 MiB.
-  std::string command = "cp --sparse=always '" + SampleDisk().path + "' '" + copy + "'";
-  // An empty string means that cp failed. A name used before overwrites the earlier copy.
+  std::string command = "cp --sparse=always '" + disk.path + "' '" + copy + "'";
+  // A failed cp gives an empty string too. A name used before overwrites the earlier copy.
   if (std::system(command.c_str()) != 0) return {};
   return copy;
 }
